Switching an object on or off and rebuilding the scene order each carry their own hand-written stack walk of the hierarchy, with a reverse iterator loop that needs explaining in both places. Hooks and finds depend on both walks visiting parents before children and siblings in order. State that traversal once, more readably, with the visiting order exactly as it is today.

`on_active_changed` and `rebuild_order` both walk the hierarchy with an explicit `stack`: take the last entry, handle it, then push its children from `rbegin()` to `rend()` so that they come off in their listed order. The two loops differ only in what they do with each object. One stores `o->ref()` in `subtree`, the other appends the pointer to `order_`. In `rebuild_order` the walk also sits inside the loop over `objects_`, so picking out the roots and descending into them are tangled together, and the shared `stack` has to be empty again before each new root.

I want one function template in an anonymous namespace, `walk_depth_first`, that takes a list of roots and a callable. It seeds its stack with the roots in reverse, for the same reason that children are pushed in reverse. `rebuild_order` can then fill `roots_` first and walk them all in one call, while `on_active_changed` passes a list holding just `&root`. The iterator loop becomes a range `insert` at the end of the stack, which says directly that the children go on top, last one first.

A recursive function would be shorter still, but it would tie the depth of a hierarchy to the call stack, which the present loops do not do. Walking one root per call would allocate a fresh stack for each root in `rebuild_order`, where today one vector serves them all. Taking the whole list keeps it at one stack per walk, although that stack now holds all the waiting roots at the start. The helper reads `children()`, since a free function has no access to `children_`. The removal code probably has a traversal of its own whose order matters to its hooks, so I leave that alone.

Take a root Door with children Handle and Lock, where Handle holds Spring, followed by a second root Lamp. Today the loop finishes Door's tree before it pushes Lamp, and `order_` becomes Door, Handle, Spring, Lock, Lamp. With the shared walk the stack starts as Lamp, Door. Door comes off, Lock and Handle go on above Lamp, and Lamp is reached only once they are done, so the result is the same five objects in the same order. `roots_` is Door, Lamp in both cases. Switching Door off collects Door, Handle, Spring, Lock either way.

With no objects the stack starts empty and nothing is visited. In `on_active_changed` the walk must still finish before any hook runs, because hooks may re-parent or destroy objects of the subtree, so the callable only stores references. A test should pin `scene_order()` for two roots with nested children, and the sequence of `on_disable` calls when a parent with several children is switched off through `set_active`.

@@ -174,19 +174,27 @@
     }
 }
 
+namespace {
+/// Calls `visit` on each root and everything below it: depth first, parent before children.
+template <class Fn>
+void walk_depth_first(const std::vector<GameObject*>& roots, Fn&& visit) {
+    // Filled in reverse because the stack returns the last entry first: children Left, Right
+    // go in as Right, Left and are visited as Left, Right.
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+    }
+}
+}  // namespace
+
 void World::on_active_changed(GameObject& root) {
     activity_changed();
     // Collect first: hooks may re-parent, activate or destroy objects of this subtree.
     std::vector<Ref<GameObject>> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o->ref());
-        // Pushed in reverse because the stack returns the last entry first: children Left, Right
-        // go in as Right, Left and are visited as Left, Right.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    walk_depth_first({&root}, [&](GameObject& o) { subtree.push_back(o.ref()); });
     // One list reused for every object's components (a level switched off is thousands of
     // objects); a copy still, as hooks may add or remove components.
     std::vector<std::shared_ptr<Component>> comps;
@@ -495,20 +503,11 @@
     order_.clear();
     order_.reserve(objects_.size());
     roots_.clear();
-    std::vector<GameObject*> stack;
-    for (auto& o : objects_) {
-        if (o->parent_) continue;
-        roots_.push_back(o.get());
-        stack.push_back(o.get());
-        // Depth first, parent before children: a Door with children Handle and Lock, where Handle
-        // holds a Spring, gives Door, Handle, Spring, Lock.
-        while (!stack.empty()) {
-            GameObject* n = stack.back();
-            stack.pop_back();
-            order_.push_back(n);
-            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-        }
-    }
+    for (auto& o : objects_)
+        if (!o->parent_) roots_.push_back(o.get());
+    // A Door with children Handle and Lock, where Handle holds a Spring, gives Door, Handle,
+    // Spring, Lock.
+    walk_depth_first(roots_, [this](GameObject& o) { order_.push_back(&o); });
     order_dirty_ = false;
     // The physics lists are derived from this order, so each rebuild makes them stale.
     physics_lists_dirty_ = true;
